In the Settings dialog, the drive scan can be switched on when no drive is stored and the chooser has none to offer. It then looks enabled, but an empty drive in the settings file means no scan. Look for drives again, and if there are none, keep the scan off and tell the user. A chooser that loses its drives must not erase the stored drive.

Check1_Click flips NoDriveScan first and looks for a drive afterwards. If scanning has just been turned on and ScanDrive is empty, it copies shownDrive() into ScanDrive without checking the result. DriveList documents that drive() is empty when the table has no drives, so that copy can be empty too. The shared state then says that scanning is on while naming no drive. The settings file has no way to express this: an empty first line means no scan. The user sees a ticked box, and the choice is probably gone at the next start.

Drive1_Change can reach the same state from the other side. It stores whatever the chooser shows, and DriveList::refresh() can leave the chooser without drives. If changed() is raised at that point, a good stored drive is replaced by an empty text while scanning stays on. I want both handlers to respect one rule: an empty chooser never supplies the drive to scan.

In Check1_Click I settle the drive before flipping the flag, so a refusal has nothing to undo in the shared state. The lookup is needed only when NoDriveScan is true and ScanDrive is empty; switching off, or switching on with a stored drive, goes straight to the flip. If the chooser shows nothing, I call refresh() once before giving up. The chooser is disabled while scanning is off, so the user probably has no way to make it reread the table, and a drive that has appeared since would otherwise be missed. On refusal I call showScanning(false) before the message box, so that the box is already unticked while the modal message is open. Rejecting the empty drive at save time would be later and more confusing, because the dialog would have shown a false state until then.

Take NoDriveScan true, ScanDrive empty and a table with no drives. Today a click on Check1 leaves NoDriveScan false and ScanDrive empty, with the box ticked. With the new handling, NoDriveScan stays true, the box goes back to unticked and a message explains why. If refresh() finds "D: [/media/cdrom0]", ScanDrive becomes "D:" and scanning turns on. For Drive1_Change, take ScanDrive "D:" and a change that leaves the chooser empty: today ScanDrive becomes empty, whereas afterwards it remains "D:". I keep the old drive there without a message, since the user may not have chosen anything and the drive may come back.

Tests should pin down the refusal with an empty table: the flag, the box and a single message. They should also cover a drive that appears between opening the dialog and clicking, and a stored drive that survives the chooser becoming empty. The ordinary case, where the chooser already shows a drive and ScanDrive is empty, must still store that drive and turn scanning on silently. It still has to be checked that refresh() raises changed() in a way that suits this order. If it does so during the click, Drive1_Change merely stores the same drive that Check1_Click is about to store.

@@ -131,15 +131,29 @@
 }
 
 // The switch flips the shared flag and then makes the box agree with it.
+// Scanning needs a drive: with none stored and none to choose it stays off,
+// since an empty drive in the settings file means no scan.
 void Setup::Check1_Click() {
   if (!isVisible())
     return;
   SharedState& state = program_.state;
-  state.NoDriveScan = !state.NoDriveScan;
   // Scanning turned on with no drive stored (the last start had it off):
   // the drive the chooser shows is the one that will be scanned.
-  if (!state.NoDriveScan && state.ScanDrive.isEmpty())
-    state.ScanDrive = shownDrive();
+  if (state.NoDriveScan && state.ScanDrive.isEmpty()) {
+    // A drive may have come since the chooser last read the table.
+    if (shownDrive().isEmpty())
+      Drive1->refresh();
+    const QString drive = shownDrive();
+    if (drive.isEmpty()) {
+      showScanning(false);
+      program_.platform.messages->show(
+          QStringLiteral("There is no drive to scan, so the drive scan stays off."),
+          platform::style::kExclamation, platform::kProgramTitle, this);
+      return;
+    }
+    state.ScanDrive = drive;
+  }
+  state.NoDriveScan = !state.NoDriveScan;
   showScanning(!state.NoDriveScan);
 }
 
@@ -156,8 +170,11 @@
   Drive1->setBackgroundColour(background);
 }
 
+// A chooser left without drives names none: the stored drive stays.
 void Setup::Drive1_Change() {
-  program_.state.ScanDrive = shownDrive();
+  const QString drive = shownDrive();
+  if (!drive.isEmpty())
+    program_.state.ScanDrive = drive;
 }
 
 QString Setup::shownDrive() const {
